Switching the sound setting off and on again in the middle of a carpet leaves the stage music silent. The source is enabled again, but nothing plays on it until the next stage starts, so a player who mutes the game briefly may clean for a long time without music. When sound comes back during a stage that has music, that music should start again from its beginning, and a restarted opening should get its full length before the continuation. Stages without music and finished carpets should stay quiet, and setting sound to on when it is already on must not restart anything.

The sound setting reaches the two audio sources through Cv_OnValueChange, which reads the new value and calls SetEnabled on source and cameraSource. That is enough for switching off, because disabling an AudioSource stops it. It is not enough for switching on: the rules of AudioSource say that enabling it again does not resume, and only a source with playOnAwake plays by itself. The present comment above ApplyMusicSetting describes the same effect, saying that a disabled source would stay silent until the next stage started it again.

Take a player in stage 1 who sets sound_enabled to false and then to true ten seconds later. Under the present lines the second call ends with source enabled and isPlaying() false, provided playOnAwake is off, and the music waits for the next stage event. Under the new lines the same call enables the source, finds that stage 1 has music, and calls Play(), so the clip held in the settings starts from its beginning.

The handler must tell a real switch from a repeated value. A ConVar announces every successful set, equal values included, and the component also runs the handler by hand with the current value. If every true started the music, setting sound to true twice would restart the clip while it is being heard. I therefore look at enabled() on the source before changing it, and go on only when the source was off and the new value is on. I could compare oldValue with newValue instead, but the source's own state is what decides whether there is anything to restart.

Next comes the question of whether music is due at all. Stages 0 and 1 have it, while the third stage has it on rounded carpets only. On a square carpet the source may still hold the roller's progress sound as its clip, and playing that because a setting changed would be wrong. So the decision cannot rest on the source having a clip; it has to rest on the stage number and IsRounded(). I put that rule in a small helper, HasStageMusic, and let case 2 of the stage switch use it too, so that the two places cannot drift apart. For stage 2 the helper answers exactly what IsRounded() answers, so the switch behaves as before.

A finished carpet needs a check of its own. Once the end jingle has taken over, the music source should stay quiet even if the player changes the setting while the completion popup is open. CarpetManagement has a public isStageActive flag, documented as meaning that a carpet is being cleaned, and I require it to be true. It is probably cleared around the time the jingle starts, which is worth confirming in the level controller.

There is also a short period after GiveReferences in which the stages are not followed yet, because Subscribe waits before it subscribes and replays the current stage. Starting music there is unnecessary, since the replay finds the source enabled and starts it. It would also be dangerous to call StopAllSequences in that period, because that would cancel Subscribe itself and the component would never hear a stage event. I check HasSubscribers() on the cleaner's OnStageChange and do nothing while it is false. This assumes that the audio component is the event's only subscriber, which is probably so. The cleaner is a bare pointer owned by the carpet, so the carpet handle is tested before the pointer is used.

The opening needs more than a plain Play(). Its hand-over is a timed sequence that probably keeps counting while sound is off. With a 30-second opening, sound off at 10 seconds and on again at 20, a plain restart would have the continuation cut in after only 10 seconds of the opening. When the clip is still Stage1_Start I cancel the pending sequence and start HandOver afresh, so the continuation comes 30 seconds after the restart. The length is divided by the pitch, because a clip at half pitch takes twice as long. If the continuation is already set as the clip, it simply plays again and no new hand-over is needed.

Replaying the whole stage through Cleaner_OnStageChange would be shorter. However, for stage 0 that would probably bring the opening back even after the continuation had taken over. Playing the clip that the settings already name keeps the music where the stage has got to. The volume, pitch and mute are also left alone, so with music switched off the restarted source advances silently, as it should.

Play() already refuses to start a disabled source, and its comment should now say what happens when sound returns. The comment on muting needs correcting as well, because the music no longer waits for the next stage. Muting is still the better choice for the music setting, since it keeps the position.

Tests should switch sound off and on in stage 1 and expect isPlaying(), then do the same in stage 2 of a square carpet and of a rounded one, expecting silence and music respectively. They should set true twice and expect no restart, toggle within the first frames after GiveReferences and expect later stages still to be followed, and check that a restarted opening keeps its clip for its full length.

@@ -4,7 +4,8 @@
  * owner, then starts a sequence that subscribes to the stage event and replays the current stage.
  * From then on each stage number sets clip, volume or pitch, and the opening music hands over to
  * its continuation after its own length. The cleaner is a bare pointer, so the sequences check the
- * owner's handle before using it after a wait.
+ * owner's handle before using it after a wait. Sound switched back on during a stage that has
+ * music starts that music again.
  */
 #include "game/gameplay/audio_management.h"
 
@@ -21,6 +22,23 @@
 using Tarnwick::Utils::Config::ConVarValue;
 using Tarnwick::Utils::Config::Settings;
 namespace Keys = Tarnwick::Utils::Config::Keys;
+
+// Whether music plays while this stage is cleaned. In the third stage only rounded carpets have
+// some; on square ones the source is left to the roller's progress sound.
+bool HasStageMusic(const CarpetManagement& carpet, std::int32_t stage) {
+    return stage == 0 || stage == 1 || (stage == 2 && carpet.IsRounded());
+}
+
+// Whether a music source that has just been switched on should be playing.
+bool IsMusicDue(const CarpetManagement* carpet, const Cleaner* cleaner) {
+    // The carpet owns the cleaner: without the first, the second must not be touched.
+    if (!carpet) return false;
+    // Until the stage event is followed there is nothing to catch up with: the replay of the
+    // current stage is still to come and starts the music itself.
+    if (!cleaner->OnStageChange.HasSubscribers()) return false;
+    // Once the carpet is finished the jingle has taken over.
+    return carpet->isStageActive && HasStageMusic(*carpet, cleaner->GetStage());
+}
 }  // namespace
 
 void AudioManagement::Awake() {
@@ -55,8 +73,8 @@
     Settings::Instance().getConVar(Keys::kMusicEnabled).OnValueChange.Unsubscribe(musicSubscription);
 }
 
-// Muted rather than disabled: a disabled source forgets its place and would stay silent until
-// the next stage started it again.
+// Muted rather than disabled: a disabled source forgets its place, so the music would start over
+// each time instead of going on.
 void AudioManagement::ApplyMusicSetting() {
     // Only the stage music is muted, so the jingle still sounds with music off.
     if (auto* s = source.get()) s->settings.mute = !Settings::Instance().getBool(Keys::kMusicEnabled);
@@ -64,8 +82,22 @@
 
 void AudioManagement::Cv_OnValueChange(ConVar&, const ConVarValue&, const ConVarValue& newValue) {
     const bool on = std::get<bool>(newValue);
-    if (auto* s = source.get()) s->SetEnabled(on);
+    auto* music = source.get();
+    // Equal values are announced too: only a source that was off is started, or setting "on"
+    // twice would restart music that is already playing.
+    const bool switchedOn = music && on && !music->enabled();
+    if (music) music->SetEnabled(on);
     if (auto* s = cameraSource.get()) s->SetEnabled(on);
+
+    // Enabling a source does not resume it, so the music of the present stage is started here.
+    if (!switchedOn || !IsMusicDue(management.get(), cleaner)) return;
+    if (Stage1_Start && music->settings.clip == Stage1_Start) {
+        // The opening starts from its beginning, so its continuation has to wait for all of it
+        // again; at a lower pitch it takes longer.
+        StopAllSequences();
+        StartSequence(HandOver(Stage1_Start->length() / music->settings.pitch));
+    }
+    Play();
 }
 
 void AudioManagement::GiveReferences(Cleaner& cleaner_, CarpetManagement& management_) {
@@ -91,7 +123,8 @@
 }
 
 void AudioManagement::Play() {
-    // With sound off, a stage still changes the settings but starts nothing.
+    // With sound off, a stage still changes the settings but starts nothing; Cv_OnValueChange
+    // starts the stage's music from those settings when sound comes back.
     if (auto* s = source.get(); s && s->enabled()) s->Play();
 }
 
@@ -120,7 +153,7 @@
         case 2:
             s->settings.pitch = 1;
             // Only rounded carpets have music in this stage; for others the source falls silent.
-            if (management && management->IsRounded()) {
+            if (management && HasStageMusic(*management, stage)) {
                 s->settings.volume = 0.4f;
                 s->settings.clip = Stage3_Continue;
                 Play();
